In renderScreenshots, the sequence that lets pending events run, grabs a widget, saves the image and counts it is written out separately for the analysis steps, the main window and the dialogs. The two help images also repeat their topic number in the file name by hand. Keep each of these rules in one place so they cannot drift apart. File names, image order and the returned count must stay as they are.

renderScreenshots produces three groups of images: the analysis steps, the main window, and the dialogs and windows handled by the shot lambda. Each group calls settle(), grabs its widget, saves the pixmap and increments written if save succeeds. The rule is the same in all three, but it exists as three copies. If someone changes how an image is taken, for example by checking for an empty pixmap, they have to find every copy. A copy without settle() would still compile and could save a widget that has not finished its layout. The help images have a smaller version of the same problem: 366 and 161 each appear once in ShowTopic and again inside a string literal, and nothing ties the two together.

I put the shared sequence in a local lambda, capture, declared right after written. It takes a widget and a complete path, calls settle(), and increments written only when save returns true. A free function beside settle() would also work, but it would have to return a bool, and each call site would still need its own increment. Capturing written by reference moves the counting into the shared code as well. The shot lambda stays, because showing a window before its image and hiding it afterwards applies to the dialogs and not to the analysis forms or the main window. It now delegates the middle part to capture.

I pass capture a full path rather than a bare file name. The step path is built with chained arg calls whose first argument is outDir, and a folder name containing a sequence such as %3 would be affected by the later arg calls. Taking outDir out of that format would change the result for such a folder, which does not belong in a refactoring, so I leave the expression alone. The path is now built before settle() in the main window and dialog cases and for the steps as well, but it depends only on strings and the step number, so the order does not matter.

For the help window I loop over the topics 366 and 161 in that order and derive the name from the topic. Today ShowTopic(366) is paired with the literal help_366.png; in the loop, topic 366 formats help_%1.png to the same help_366.png, and 161 gives help_161.png. This requires shot to accept a QString, so the transform and guide names become QStringLiteral values with the same text. Step 2 of sample.vxd still goes to sample_2_stats.png in the output folder, and if that save fails, written stays where it was, just as it does now.

The program's main function receives the count from renderScreenshots, so its meaning must not move: one per saved image, and -1 when mkpath fails. A test should pin down the set of file names written for a small examples folder, including both help images, and check that the returned count equals the number of files when the output folder starts empty.

@@ -37,6 +37,12 @@
 int renderScreenshots(const QString& examplesDir, const QString& outDir) {
     if (!QDir().mkpath(outDir)) return -1;
     int written = 0;
+    // Every image is taken here: pending paint and layout events run first, and only an image that
+    // could be saved is counted.
+    const auto capture = [&](QWidget& widget, const QString& path) {
+        settle();
+        if (widget.grab().save(path)) ++written;
+    };
     const auto sink = [](const std::string&, const std::string& text) { std::cerr << text << '\n'; };
     const QFileInfoList files = QDir(examplesDir).entryInfoList({QStringLiteral("*.vxd"), QStringLiteral("*.VXD")},
                                                                 QDir::Files, QDir::Name);
@@ -49,14 +55,13 @@
         for (int step = 0; step < TAnalysisForm::StepCount; ++step) {
             if (!enabled[step]) continue;
             form.showStep(step);
-            settle();
             // For example, step 2 of sample.vxd is written as <outDir>/sample_2_stats.png.
             // StepNames is indexed by the step number.
             const QString path = QStringLiteral("%1/%2_%3_%4.png")
                                      .arg(outDir, file.completeBaseName())
                                      .arg(step)
                                      .arg(QString::fromLatin1(StepNames[step]));
-            if (form.grab().save(path)) ++written;
+            capture(form, path);
         }
     }
     TMainForm frame;
@@ -69,28 +74,26 @@
         frame.openDocument(files[files.size() - 1].absoluteFilePath());
         frame.mdiArea()->tileSubWindows();
     }
-    settle();
-    if (frame.grab().save(outDir + QStringLiteral("/main_window_tiled.png"))) ++written;
+    capture(frame, outDir + QStringLiteral("/main_window_tiled.png"));
 
     // The dialogs and windows that open from the menus.
-    const auto shot = [&](QWidget& widget, const char* name) {
+    const auto shot = [&](QWidget& widget, const QString& name) {
         widget.show();
-        settle();
-        if (widget.grab().save(outDir + QLatin1Char('/') + QLatin1String(name))) ++written;
+        capture(widget, outDir + QLatin1Char('/') + name);
         widget.hide();
     };
     TTransformForm transform{vextal::NumberSettings{}};
-    shot(transform, "dialog_transform.png");
+    shot(transform, QStringLiteral("dialog_transform.png"));
     TVextalGuide guide;
     // The guide is prepared for the data step with the main window's frame geometry before it is
     // captured.
     guide.prepare(TAnalysisForm::DataStep, frame.frameGeometry());
-    shot(guide, "guide_data_step.png");
+    shot(guide, QStringLiteral("guide_data_step.png"));
     THelpViewer help;
     help.resize(900, 640);
-    help.ShowTopic(366);
-    shot(help, "help_366.png");
-    help.ShowTopic(161);
-    shot(help, "help_161.png");
+    for (const int topic : {366, 161}) {
+        help.ShowTopic(topic);
+        shot(help, QStringLiteral("help_%1.png").arg(topic));
+    }
     return written;
 }
